When the gas test finds that the cases do not cover every opcode, it reports only two counts. Whoever extends the generator then has to work out which of 351 instructions is absent. The failure should name the opcodes that have no case.

The coverage check at the end of EveryAssembledInstructionDecodes compares covered.size() with kOpCount - 1u, and its only message is "every id but .word". kOpCount is 352, so if the cases lack prot3w (id 201), the failure shows 350 against 351 and nothing else. The set already holds the information needed to name the gap, but only its size reaches the log.

The size is also slightly weaker than the message claims. If covered held id 0 and lacked 201, it would still have 351 elements, and this comparison would pass. I therefore want a check on the ids themselves, going from op_word + 1 up to kOpCount - 1 and collecting each one that is not in covered. For the prot3w example the text becomes " prot3w(201)", and in the case with id 0 the new expectation fails where the size comparison does not. I keep the size comparison, because it still catches an id outside that range, which the new loop does not look at. Together they require exactly the ids 1 to 351.

Printing the mnemonic alone would be shorter, but it is ambiguous: the broadcast VU forms have the same mnemonic as the plain three-register forms, so op_vadd_bc (268) and op_vadd (287) would look alike. Printing the id alone would send the reader to the enum. I print both, and take the mnemonic from op_info, so that no second table of names has to be maintained.

An empty set would list all 351 opcodes, but in one message, which I accept since that only happens when the case list itself is broken. With full coverage the string is empty and the expectation holds. The cases probably cover each opcode already, as the existing comparison demands 351 distinct ids, so the test should keep passing. Nothing in the fixtures has to change.

@@ -76,6 +76,17 @@
     {op_sqrt_s, {"sa", "rd"}},
 };
 
+// The ids other than .word that are missing from covered, as text for a failure message. Each
+// mnemonic comes with its id, since the broadcast VU forms share theirs with the plain forms.
+std::string uncovered_ops(const std::set<uint16_t>& covered) {
+    std::string out;
+    for (uint16_t id = op_word + 1; id < kOpCount; ++id) {
+        if (covered.count(id) == 0)
+            out += " " + std::string(op_info(id).mnemonic) + "(" + std::to_string(id) + ")";
+    }
+    return out;
+}
+
 TEST(R5900Gas, EveryAssembledInstructionDecodes) {
     std::vector<uint8_t> bin = read_bytes(fixture("r5900_gas_cases.bin"));
     std::ifstream in(fixture("r5900_gas_cases.txt"));
@@ -132,6 +143,10 @@
     EXPECT_EQ(n * 4, bin.size());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(covered.size(), kOpCount - 1u) << "every id but .word";
+    // The count alone does not say which id lacks a case, and an id outside the range could make
+    // up for a missing one.
+    const std::string uncovered = uncovered_ops(covered);
+    EXPECT_TRUE(uncovered.empty()) << "no case for" << uncovered;
 }
 
 }  // namespace
